When standard output cannot be written, for instance on a full disk, `--fix` without `--apply` and `--undo` still end with their normal exit status, so a script takes a cut-off plan for a whole one. With `--apply`, files are changed although the plan never came out, and the lines with the undo command can be lost.

A failed write should give the error status and a message. A plan that could not be shown must not be carried out, and the message should say so. What an application or undo did should then appear on standard error, without a second check.

The cause is the small `Print` helper. It calls `std::fwrite` on `stdout` and drops the result, and nearly everything the two commands say goes through it: the JSON plan, the text plan, the closing notice, `applied.text`, the count of remaining problems and `undone.text`. A failed or short write leaves no trace in the control flow.

There is one check today, and it sits at the very end of the `--apply` path. A `StreamOutput` is created there for the second report, and its `Finish` decides whether to return `Error("standard output: write failed")`. The path without `--apply` returns from `RunExitStatus` long before that, and `UndoCommand` returns straight after printing, so neither of them looks at the stream at all.

Take `--fix --json=-` with standard output sent to `/dev/full`, over a folder with one missing bitmap and the default gate. Under the present lines the JSON goes into the stdio buffer, the command returns whatever `RunExitStatus` says, which is 1 for a problem, and the flush at process exit fails unnoticed. A pipeline that expects 1 for "there is a plan" then parses an empty or truncated document. Under the new lines `Finish` flushes the buffer, reports the failure, and the command returns `kExitError`, which is 2, with "standard output: write failed" on standard error.

The `--apply` case is worse, because files change. With the same `/dev/full`, the present code puts the text plan in the buffer, goes on to `StartApply`, prints `applied.text` into the same lost stream, runs the second check, and only then finds out that nothing was written. The exit status is right, but the user has a changed tree, has seen no plan, and has lost the lines that name the journal to undo with. In the new flow the plan is written and flushed first, and a failure ends the command before `StartApply`. The message gains "; the plan was not carried out", since that is the first thing somebody wants to know at that point.

I considered keeping `Print` and testing `ferror(stdout)` before each return. That would catch the failure, but it puts a second way of judging the stream beside `StreamOutput`, which this command already uses and which keeps its failure until it is asked. One `StreamOutput` for the whole of `MendCommand`, created beside the guards, means that the plan, the account of the application, the second report and the count all feed the same record. The later declaration for the second report goes away, and `TextReport` takes the shared stream.

This relies on `Finish` being callable more than once on the same object, with writes in between. Its declaration describes it as flushing what is buffered and returning false when any write failed, so that is probably fine, but I still want to check its body for anything final, such as closing the stream. I keep passing `nullptr` for the status line, as the existing declaration does, so that the way the report shares the terminal does not change.

The plan's output moves into `ShowPlan`. The present block asks `SpellsStandardOutput` again for each thing it might print, and the new check would need the answer once more. Inside the function it is asked once, before the JSON file is put in place, and the three cases stay as they are: a JSON file plus the text plan, the JSON in place of the text plan, or the text plan alone. The closing notice is still left out when the JSON goes to standard output and when `--apply` is given.

`ShowPlan` hands its failure back through an `error` string, because there are two kinds of it. A JSON file that cannot be finished or committed keeps its present message, the path and then the reason, and still stops the command before any application. Standard output gets its own message. Both end in the same `return Error(error)`, and `Finish` still runs before `Commit` for the file, so a partial document does not take its place.

Flushing the plan does not protect what comes after it. Standard output can be good for the plan and fail a moment later, and a mend makes that more likely than usual: its backups normally go below the folder checked, which may be on the same disk as the file the output is redirected to. The plan can be made again by running the command, but the account of an application cannot, and it closes with the command that puts the application back. That is why `WriteOutcome` writes those lines, flushes them, and repeats the whole text on standard error when the flush fails.

Some of that text may by then have reached standard output, so a reader who sends both streams to one place could see part of it twice. I accept that, because working out how much arrived is unreliable with a buffered stream, and a repeated line costs less than a missing undo command. The same helper serves `UndoCommand`, where the text says which files were put back and which were left.

After a failed account there is no point in the second check, since its only product is a report on the stream that has just failed. The command therefore prints `applied.error` if there is one, says that the write failed, and returns the error status. When the account does come out, an error in the application still leaves the second check running, as the existing comment promises. The final check on the stream stays after the count, so a failure during the second report is still caught there, and it now shares the message constant.

On a healthy stream each text and its order on standard output stay the same, and so do the exit statuses. The one difference is timing: the plan and the account of the application reach standard output before the next stage starts, instead of waiting in the buffer. This helps anybody following a pipe. It also means that a reader who has closed the pipe is noticed before files change, whether the write returns an error or SIGPIPE ends the process.

The tests should use `/dev/full` as standard output. `--fix` and `--fix --json=-` should both return 2 with "standard output: write failed" on standard error. `--fix --apply` should return 2, carry the longer message, and leave the model folder byte for byte as it was, with no backup folder made. That last assertion matters most, because the exit status alone is already 2 today.

For the fallback, `--undo` with a valid journal is the easy case: the files are put back, the "restored:" lines stand on standard error, and the status is 2 although the undo itself was done. The same path after an application needs a standard output that takes the plan and then fails, for example a file on a small filesystem that the backups fill up. I would also keep one ordinary run of `--fix --apply` that compares its whole standard output, to pin the order of the plan, the account, "Checked again:" and the count.

@@ -3,7 +3,9 @@
  * check whose findings are tallied, settles unsure actions named by --use, and prints the plan as
  * text, JSON or both; it stops there unless --apply is given. With --apply it carries the plan
  * out, then checks the same target again to show what remains. UndoCommand puts back one
- * application from its journal and needs no lists.
+ * application from its journal and needs no lists. Standard output that cannot be written fails
+ * either command: a plan that could not be shown is not carried out, and what an application or
+ * an undo did is told on standard error instead.
  */
 #include "checker/mend_command.h"
 
@@ -28,7 +30,43 @@
   return kExitError;
 }
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+constexpr const char* kWriteFailed = "standard output: write failed";
+
+// Shows the plan where the options ask for it and makes sure that all of it is out. False, with
+// `error` set, when the JSON file or standard output could not be written.
+bool ShowPlan(const Options& options, const MendPlan& plan, StreamOutput& standard_output, std::string& error) {
+  // With --json=- the JSON takes the text plan's place on standard output, and the closing notice
+  // is left out.
+  const bool json_on_output = options.json && SpellsStandardOutput(*options.json);
+  if (options.json && !json_on_output) {
+    ReportFileOutput file(*options.json);
+    file.Write(PlanJson(plan));
+    // Commit runs only after Finish succeeds, so a partial document does not take the file's
+    // place.
+    if (!file.Finish(error) || !file.Commit(error)) {
+      error = *options.json + ": " + error;
+      return false;
+    }
+  }
+  standard_output.Write(json_on_output ? PlanJson(plan) : PlanText(plan));
+  if (!options.apply && !json_on_output) {
+    standard_output.Write("Nothing was changed; --fix --apply carries the plan out.\n");
+  }
+  if (standard_output.Finish()) return true;
+  error = kWriteFailed;
+  if (options.apply) error += "; the plan was not carried out";
+  return false;
+}
+
+// Writes what an application or an undo did and makes sure that it is out. Running the command
+// again would not tell it again, and an application's text ends with the command that puts it
+// back, so the whole text goes to standard error when standard output fails; false then.
+bool WriteOutcome(StreamOutput& standard_output, const std::string& text) {
+  standard_output.Write(text);
+  if (standard_output.Finish()) return true;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return false;
+}
 
 // A terminal waits for the mend's work to end and shows no progress.
 class TerminalWork final : public MendCallback {
@@ -59,6 +97,9 @@
 
   // 1. The run, and the plan from its facts.
   TerminalStatus status(::isatty(STDERR_FILENO) != 0);
+  // All this command says on standard output goes through one stream, which remembers a failed
+  // write.
+  StreamOutput standard_output(stdout, nullptr);
   OutputGuards guards(fs);
   // The JSON file is the only file this command writes, so it alone is guarded against being a
   // file the run reads.
@@ -77,40 +118,26 @@
   }
   const MendPlan& plan = session.plan();
 
-  if (options.json) {
-    const std::string json = PlanJson(plan);
-    if (SpellsStandardOutput(*options.json)) {
-      Print(json);
-    } else {
-      ReportFileOutput file(*options.json);
-      std::string error;
-      file.Write(json);
-      // Commit runs only after Finish succeeds, so a partial document does not take the file's
-      // place.
-      if (!file.Finish(error) || !file.Commit(error)) return Error(*options.json + ": " + error);
-    }
-  }
-  // With --json=- standard output carries the JSON alone, so the text plan and the closing notice
-  // are left out.
-  if (!options.json || !SpellsStandardOutput(*options.json)) Print(PlanText(plan));
-  if (!options.apply) {
-    if (!options.json || !SpellsStandardOutput(*options.json)) {
-      Print("Nothing was changed; --fix --apply carries the plan out.\n");
-    }
-    return RunExitStatus(outcome, findings, options.gate, RunTargetOf(options, folder).kind);
-  }
+  // The whole plan is out before any file is changed: one that could not be shown ends the
+  // command here.
+  std::string error;
+  if (!ShowPlan(options, plan, standard_output, error)) return Error(error);
+  if (!options.apply) return RunExitStatus(outcome, findings, options.gate, RunTargetOf(options, folder).kind);
 
   // 2. The plan carried out, each replaced file kept and every step
   // journaled, below the folder run's folder or the first model's.
   session.StartApply();
   const MendEnd applied = session.Finish();
-  Print(applied.text);
+  const bool told = WriteOutcome(standard_output, applied.text);
   // An error in the apply is reported, but the check below still runs, so what remains is shown.
   if (!applied.error.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, applied.error.c_str());
 
+  // Once standard output has failed, what remains could not be shown, so the second check is left
+  // out.
+  if (!told) return Error(kWriteFailed);
+
   // 3. The same run again: what remains, and why.
-  Print("Checked again:\n");
-  StreamOutput standard_output(stdout, nullptr);
+  standard_output.Write("Checked again:\n");
   TextReport remaining(standard_output, false, ::isatty(STDOUT_FILENO) != 0);
   remaining.ShowExplanations(true);
   FindingTally after_findings;
@@ -126,8 +153,9 @@
   // Invalid and missing bitmaps are counted together: 1 prints "1 bitmap problem remains", while 0
   // or 2 take the plural.
   const int64_t problems = counts.invalid + counts.missing;
-  Print(std::to_string(problems) + (problems == 1 ? " bitmap problem remains\n" : " bitmap problems remain\n"));
-  if (!standard_output.Finish()) return Error("standard output: write failed");
+  standard_output.Write(std::to_string(problems) +
+                        (problems == 1 ? " bitmap problem remains\n" : " bitmap problems remain\n"));
+  if (!standard_output.Finish()) return Error(kWriteFailed);
   // A mend that did not end done fails the command, whatever the second run found.
   if (applied.tone != MendTone::kDone) return kExitError;
   return RunExitStatus(after_outcome, after_findings, options.gate, RunTargetOf(options, folder).kind);
@@ -142,6 +170,8 @@
   // A failed undo prints only its error; any other tone short of done prints its text and still
   // returns the error status.
   if (undone.tone == MendTone::kFailed) return Error(undone.error);
-  Print(undone.text);
+  StreamOutput standard_output(stdout, nullptr);
+  // An undo whose account did not reach standard output fails the command, even when it was done.
+  if (!WriteOutcome(standard_output, undone.text)) return Error(kWriteFailed);
   return undone.tone == MendTone::kDone ? kExitClean : kExitError;
 }
